Make scanning received RTSP text cheaper. Framing a buffered response starts again from the first byte on each call, and it works out the kind of every header line although it wants only Content-Length. Looking up CSeq and picking out WWW-Authenticate while parsing pay the same cost for a single name. Line ends are also found with a general character-set search over every byte. The client does this on its receive path, so reduce the work per line and per byte. Framing results, CSeq lookup, accepted header spellings and parse results must stay exactly as they are.

FrameResponse is the function to care about here. It takes only a view of the buffered bytes and starts at the beginning each time, so a response that arrives in several pieces has its head scanned again for each piece. The client calls it on its receive buffer and the interleaved reader calls it on the rest of its data, so its cost per line and per byte is paid repeatedly.

Two things in that loop cost more than they need to. For each line after the status line, FrameResponse calls ClassifyHeader and compares the answer with kContentLength. It needs a yes or no about one name, yet it asks which of the known headers the line is. ClassifyHeader probably goes through the HeaderName entries one by one, so a header that is not in that table costs the most. FindCSeq asks the same broad question to find kCSeq, and ParseResponse asks it to separate kWwwAuthenticate from the lines it gives to DispatchHeader. DispatchHeader receives only the line, so it probably has to determine the kind again.

The other cost is the search for a line end. FrameResponse and NextLine both use find_first_of with the two-character set "\r\n". That is a general set search, and a standard library may well implement it as a small lookup in the set for every byte of text. Two direct comparisons per byte give the same answer, so I want a FindLineEnd helper that returns the index of the first CR or LF at or after the position, or npos. NextLine compares its result with kEndOfText, which is defined as npos, so its branches keep working unchanged.

For the header question I want IsHeaderNamed, which checks a line against one name. It skips leading blanks, compares the name without case, skips blanks again and then requires a colon. It does not have to find the colon first, and most other headers fail within the first few characters. The names passed to it contain neither a blank nor a colon, so this is the same test as trimming the text before the first colon and comparing the whole of it.

Take "Content-Type: application/sdp" in FrameResponse. Today ClassifyHeader identifies the line as a content type, and only then does the comparison with kContentLength fail. With IsHeaderNamed the comparison stops at index 8, where 'T' meets 'L', and the line is passed over. For "Content-Length: 4" the name matches, the colon stands at index 14, and ParseUnsigned reads 4 as before. In "CSeq: 2\r\n" both searches find the line end at index 7.

The unusual spellings need care. " content-length : 4" still has to count, and it does, because blanks on both sides of the name are skipped and case is ignored. "Content-Length 4" has no colon and is still not a header. "Content-Length-X: 4" must not match, and the '-' after the name is neither a blank nor a colon, so it is refused. An empty line cannot match either, though FrameResponse and FindCSeq deal with empty lines before they look at a name.

I considered remembering how far the last scan got, which would avoid the repeated scanning altogether. That needs state between calls, and FrameResponse is static with a fixed signature that other code uses, so it would be an interface change. Passing the kind into DispatchHeader would also save work in ParseResponse, but it changes a declaration outside this file. The narrower test for WWW-Authenticate removes the full classification at that point without touching any declaration. I also want HeaderName to hold its name as a string_view, so that the length is fixed with the table and does not have to be measured for each comparison in the classification that remains.

Nothing a caller receives should differ. The tests should pin down framing and CSeq lookup with mixed case, blanks around the name, a missing colon and a longer name that begins with the wanted one. They should also cover a lone CR, a lone LF and CR LF as line ends, since FindLineEnd now decides where every one of those lines stops. Any speed gain still has to be measured; my case rests on the work that the code no longer does.

@@ -65,8 +65,30 @@
     return colon == std::string_view::npos ? std::string_view() : CRTSPResponseParser::Trim(line.substr(colon + 1));
 }
 
+// The index of the first CR or LF at or after `position`; npos when there is none. Framing runs
+// this over the same head again whenever more bytes arrive, so it compares each byte directly
+// rather than searching a character set.
+std::size_t FindLineEnd(std::string_view text, std::size_t position) {
+    for (; position < text.size(); ++position) {
+        if (text[position] == '\r' || text[position] == '\n') return position;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `line` is the header `name`, for callers that look for one header only. Accepts what
+// ClassifyHeader accepts: any case, and blanks around the name. `name` itself must hold neither a
+// blank nor a colon, so the first colon of a matching line is the one checked here.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+    std::size_t position = 0;
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    if (!StartsWithNoCase(line.substr(position), name)) return false;
+    position += name.size();
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    return position < line.size() && line[position] == ':';
+}
+
 struct HeaderName {
-    const char* name;
+    std::string_view name;
     RTSPHeaderKind kind;
 };
 
@@ -148,7 +170,7 @@
         position = kEndOfText;
         return {};
     }
-    std::size_t end = text.find_first_of("\r\n", position);
+    std::size_t end = FindLineEnd(text, position);
     std::string_view line = text.substr(position, end == kEndOfText ? kEndOfText : end - position);
     if (end == kEndOfText) {
         position = kEndOfText;
@@ -229,7 +251,7 @@
     std::uint32_t contentLength = 0;
     bool statusLine = true;
     for (;;) {
-        std::size_t end = buffered.find_first_of("\r\n", position);
+        std::size_t end = FindLineEnd(buffered, position);
         if (end == std::string_view::npos) return framing;
         std::string_view line = buffered.substr(position, end - position);
         // A CR as the last byte so far may be the first half of CR LF.
@@ -253,7 +275,7 @@
         // Without this wait, an LF arriving later would read as an empty line and close the
         // headers too early.
         if (pendingLf) return framing;
-        if (!statusLine && ClassifyHeader(line) == RTSPHeaderKind::kContentLength) {
+        if (!statusLine && IsHeaderNamed(line, "Content-Length")) {
             std::uint32_t value = 0;
             if (!ParseUnsigned(HeaderValue(line), 0xFFFFFFFFu, value) || (lengthSeen && value != contentLength)) {
                 framing.status = RTSPFraming::Status::kInvalid;
@@ -274,7 +296,7 @@
     for (;;) {
         std::string_view line = NextLine(response, position);
         if (line.empty()) return false;
-        if (ClassifyHeader(line) == RTSPHeaderKind::kCSeq) return ParseUnsigned(HeaderValue(line), 0xFFFFFFFFu, cseq);
+        if (IsHeaderNamed(line, "CSeq")) return ParseUnsigned(HeaderValue(line), 0xFFFFFFFFu, cseq);
     }
 }
 
@@ -303,7 +325,7 @@
             if (position == kEndOfText) return false;  // the header block never closed
             break;
         }
-        if (ClassifyHeader(line) == RTSPHeaderKind::kWwwAuthenticate) {
+        if (IsHeaderNamed(line, "WWW-Authenticate")) {
             if (!ParseAuthChallenge(HeaderValue(line), challengeSeen)) return false;
         } else if (!DispatchHeader(line)) {
             return false;
